An importer may report an error from any thread, and the longer import steps run on worker threads. The importer tests should also cover an error that a background step reports while it runs. It should give exactly one alert, return the wizard to the file screen and leave the file the user chose to replace untouched, because that is how a damaged source would typically show up.

`showError()` is documented as callable from any thread: the alert appears later on the main thread, and the wizard then steps back one screen. The test that ends with the "files" check covers an error raised in the first step, and the importer calls that step on the main thread. So its alert, its single remaining controller and its file screen say nothing about a report that starts on a worker. Yet `performWithProgress()` runs its step on a worker thread, so a conversion that finds a broken record reports it from there.

I want a case whose only difference from that one is the reporting thread. `firstStep` starts a background step through `performWithProgress()`, and the step calls `showError()` itself. Handing the importer to the router keeps the normal start, which is closer to real use than setting the delegate and calling the step by hand. Starting a bare thread in the test would also reach `showError()`, but it would bypass the progress step and the context that real conversions use. Inside the step I compare `QThread::currentThread()` with the application's thread. Otherwise the case would keep passing without testing anything new if steps ever moved to the main thread. That comparison needs the `QThread` include beside `QThreadPool`.

With `ImportError{"Broken file", "It ends too early."}` raised on the main thread, the present checks expect a warning with those two texts and one controller left. With `ImportError{"Broken account", "It has no number."}` raised on the worker, the new case expects the recorded events to be exactly `alert Broken account`, and the alert to be a warning with that title and message. The controller count must be 1 again, with "files" on top. A report lost between the threads would fail at the wait, and a missing step back would leave the progress screen on top.

Timing needs some care. The alert can be recorded while the worker is still finishing its step, so seeing the first event does not prove that nothing else follows. After the wizard has settled, I wait for the global thread pool and then process the posted events once more. A second alert queued by the worker therefore has its chance to arrive before the comparison. The event list is checked with `ASSERT_EQ`, so the test stops there rather than calling `alerts.first()` on an empty list.

The case also gives the importer a path where a file already exists. An import that fails during conversion should never reach the writing of the document, so the file must keep its bytes and the folder must hold no other file. The content is not empty, because an unreadable file would compare equal to an empty array. The importer itself needs no change, since its documented behaviour already promises all of this.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -345,6 +346,41 @@
     EXPECT_EQ(wizard.navigation->topController()->objectName(), u"files"_s);
 }
 
+TEST(Importer, ErrorInABackgroundStepAlertsOnceAndLeavesTheChosenFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Taken over.tarnwick2"_s);
+    const QByteArray original("the file the user chose to replace");
+    writeFile(path, original);
+    Wizard wizard;
+    auto importer = wizard.makeImporter(path);
+    importer->firstStep = [](TestImporter &self) {
+        self.performWithProgress(u"Reading accounts"_s, Replacing::No, [&self](ObjectContext &) {
+            // On the main thread the report below would prove nothing new.
+            EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
+            self.showError(ImportError{u"Broken account"_s, u"It has no number."_s});
+        });
+    };
+
+    wizard.router->setImporter(importer);
+
+    ASSERT_TRUE(wizard.recorder.waitFor([&] { return !wizard.recorder.events.isEmpty(); }));
+    wizard.settle();
+    // The worker may still be ending its step when the alert is recorded. Once it is done, a
+    // second alert would be waiting in the event queue and is delivered here.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(wizard.recorder.events, QStringList{u"alert Broken account"_s});
+    EXPECT_EQ(
+        wizard.recorder.alerts.first(),
+        (AlertDescription{
+            u"Broken account"_s, u"It has no number."_s, AlertDescription::Style::warning, {}}));
+    ASSERT_EQ(wizard.navigation->controllers().size(), 1);
+    EXPECT_EQ(wizard.navigation->topController()->objectName(), u"files"_s);
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(filesIn(folder), QStringList{u"Taken over.tarnwick2"_s});
+}
+
 TEST(Importer, ReleasedImporterRunsNoQueuedStepAndShowsNoAlert)
 {
     Wizard wizard;
